The GPU summation in `compute_power` is awkward to read. The same loop is written twice, each packs two updates into one statement with a comma operator, and the `cpu_w` parameter is overwritten halfway through. Please tidy the function so that the rule for unknown powers is stated once and is easy to check. This is a style cleanup only: every returned figure must stay exactly as it is today.

`compute_power` walks `nvidia_w` and then `other_w` with two identical loops. Each loop body is `sum += w, any = true`, a comma expression under an `if` without braces, so it is easy to miss that the condition guards both updates. If someone later expands one of these bodies into two statements without adding braces, `any` would be set for readings that were rejected. The function also assigns NAN to its own `cpu_w` parameter when the reading is implausible, so the name means the raw reading above that line and the checked one below it.

I want the accumulation written once, as a small accumulator in the anonymous namespace that holds the running watts and a flag saying whether any reading was known. The function then feeds it both vectors. A plain helper that returns the sum of one vector is less attractive for two reasons. It would need a second result for the flag, and adding two partial sums can round differently from adding every reading to one running total. Using a single accumulator, with `nvidia_w` first and `other_w` second, keeps the order of the floating-point additions, so the result is the same to the last bit.

The flag has to stay separate from the sum. A GPU that reports 0 W is a known reading, and `gpu_w` must then be 0, whereas no known reading at all must give NAN. Testing whether the sum is above zero would merge those two cases. For the processor, I write the checked value straight into `p.cpu_w` and compute `measured_w` from that field, which leaves the parameter untouched. An unknown processor power still counts as 0 in the measured total.

Take a processor at 65 W, `nvidia_w` holding 100 and -1, `other_w` holding NAN and 20.5, a base load of 25 W and an efficiency of 0.9. The present lines skip -1 and NAN and give a `gpu_w` of 120.5, a `measured_w` of 185.5 and a `wall_w` of about 233.9. The new lines add the same two readings in the same order and give the same figures. With a processor reading of -1, a single NVIDIA reading of -1 and no other GPU, both versions give NAN for `cpu_w` and `gpu_w`, 0 for `measured_w` and about 27.8 for `wall_w`.

Nothing changes for callers: the signature and `PowerFigures` stay as they are, and the sampler still gets the same `wall_w` to pass to `energy_.add`. The existing tests already call `compute_power` on cases with both GPU lists, and they should pass unmodified. If a case is missing there, the ones worth pinning down are a lone GPU at 0 W, which must give a `gpu_w` of 0 and not NAN, and a known reading that appears only in `other_w`, since that shows both lists feed the same flag.

@@ -18,23 +18,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The running sum of the GPU powers that are known. A GPU at 0 W is known
+// too, so the sum alone does not tell whether there was any.
+struct GpuPowerSum {
+  double watts = 0;
+  bool any_known = false;
+
+  void add(const std::vector<double>& readings_w) {
+    for (double w : readings_w) {
+      if (!is_plausible_power(w)) continue;
+      watts += w;
+      any_known = true;
+    }
+  }
+};
+
 }  // namespace
 
 bool is_plausible_power(double w) { return std::isfinite(w) && w >= 0 && w <= kMaxPlausibleComponent_w; }
 
 PowerFigures compute_power(double cpu_w, const std::vector<double>& nvidia_w,
                            const std::vector<double>& other_w, double base_watts, double psu_eff) {
+  GpuPowerSum gpu;
+  gpu.add(nvidia_w);
+  gpu.add(other_w);
+
   PowerFigures p;
-  double sum = 0;
-  bool any = false;
-  for (double w : nvidia_w)
-    if (is_plausible_power(w)) sum += w, any = true;
-  for (double w : other_w)
-    if (is_plausible_power(w)) sum += w, any = true;
-  if (!is_plausible_power(cpu_w)) cpu_w = NAN;
-  p.cpu_w = cpu_w;
-  p.gpu_w = any ? sum : NAN;
-  p.measured_w = (std::isnan(cpu_w) ? 0 : cpu_w) + sum;
+  p.cpu_w = is_plausible_power(cpu_w) ? cpu_w : NAN;
+  p.gpu_w = gpu.any_known ? gpu.watts : NAN;
+  p.measured_w = (std::isnan(p.cpu_w) ? 0 : p.cpu_w) + gpu.watts;
   p.wall_w = (p.measured_w + base_watts) / psu_eff;
   return p;
 }
